callOnThreadOf can finish while the function it was given is still alive on the other thread. Whatever the function captured is then destroyed at some later moment, alongside the resumed caller. After a stop, it stays in the queue for as long as that thread does not turn its loop. A caller that captures references or shared objects cannot rely on them being free again.

When the wait ends, by return, by exception or with Cancelled, the function and its captures should already be gone, and the other thread should keep no hold on the exception. Captures go on the thread that ran the function, or on the caller's thread when it was never called.

The queued lambda in callOnThreadOf owns two things: the std::function itself and a ThreadCallHandle, which shares the ThreadCall with the waiting coroutine. When the lambda runs, it settles the call, invokes the function, stores any exception, sets the state to Done and finishes the promise. Only after that does the lambda return, and only later does Qt destroy the queued event together with the function inside it.

The cause of the problem is that order. Finishing the promise is what lets the caller resume, and the caller lives on a different thread. From that moment two things happen in parallel: the coroutine goes on and may leave the scope whose objects the function captured, while the thread of context still has to run the destructors of those captures. A capture that is a plain reference survives this, but a guard object whose destructor touches the caller's state, or a shared_ptr expected to be the last one, does not behave predictably.

The stop path is worse, because there the delay has no bound. The stop callback calls cancel(), which moves the state from Pending to Cancelled and finishes the promise, so the caller gets its NetworkError. The function, however, is still in the queued event. The header says that the thread of context may never turn its loop again, for instance while the application quits, and in that case the captures are never released in an orderly way at all.

There is also the case where context is destroyed before the call is made. Qt then drops the event, and the handle's destructor cancels the call. The function is a separate capture of the same lambda, and the language leaves the order in which captures are destroyed unspecified. The caller can therefore be woken while the function next to the handle is still being torn down.

A concrete input shows the difference. Suppose the caller holds a shared_ptr and passes a lambda with a copy of it, so the use count is 2. With the present code, the count after a successful co_await is 2 or 1, depending on whether the other thread has already destroyed the event. If the token is stopped while the thread of context is blocked, the caller catches Cancelled and still reads 2. With the new code it reads 1 in both cases, since the captured copy is gone before the coroutine returns or throws.

The remedy is to move the function out of the queued event and into ThreadCall, where the existing state machine can say who may touch it. The side that moves the call from Pending to Running has the function to itself; it invokes it, sets it to nullptr, and only then stores Done and finishes the promise. The body of the lambda becomes a run() member of ThreadCall, next to cancel(), so both ways of settling the call can be read together. The queued lambda then carries nothing but the handle.

For a cancelled call I let the coroutine release the function after it has resumed, just before it throws. Doing it in cancel() is the obvious alternative, but cancel() runs on whatever thread requested the stop, or inside the destruction of the event on the thread of context. Running arbitrary destructors inside a stop callback is a poor surprise for the code that calls request_stop(). The caller's thread supplied the function, so it is the natural place to let go of one that was never called.

This needs no new lock. If the queued lambda runs after a cancellation, its compare-and-exchange from Pending fails and run() returns without looking at the function, so the coroutine can clear it at the same moment. If the lambda wins instead, a late stop fails its own exchange, the state ends as Done, and the coroutine does not enter the Cancelled branch. A call that is already running is still let finish, as before.

I considered leaving the function in the coroutine frame and passing only a pointer to it. That avoids a member, but it ties the queued call to the lifetime of the frame, while the shared ThreadCall exists precisely so that neither side depends on the other. Another option is to reset the captured std::function inside the lambda before finishing, which needs a mutable lambda and covers the successful call, but does nothing for a stopped or dropped one.

The stored exception has a milder form of the same flaw. The coroutine rethrows call->error but leaves the pointer in the shared ThreadCall, which the queued event may still be holding, so the last reference to the exception object can be dropped on the thread of context after the caller has handled it. Taking the pointer out with std::exchange before rethrowing leaves the shared object empty. What the caller catches does not change: the same exception is passed on, and a call that did not throw still simply returns.

What a caller can notice is the timing and, for an uncalled function, the thread on which captures are destroyed: the caller's thread instead of the thread of context. The synchronisation pass moves its call in and awaits the result with its token, so it benefits without any change. Capture destructors now also run before the promise is finished, which means a slow destructor prolongs the wait a little. I accept that, because it is exactly the guarantee being asked for.

A test should capture a shared_ptr and check its use count directly after the wait: once for a function that returns, once for one that throws, once for a stop requested while the thread of context is held busy, and once for a context destroyed before its loop turns. The throwing case should also confirm that the original exception arrives. For the stopped case, the test should release the busy thread afterwards and check that the function is still not called, which pins down that run() respects the Cancelled state.

@@ -11,22 +11,47 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // One call onto another thread. Whoever moves it out of Pending first settles it: the call itself (which then
 // runs the function), a stop, or the call being dropped unrun. Only the settling side finishes the promise.
+// The function is kept here and not in Qt's queued event, because the event can outlive the wait: what the
+// function captured must be gone when the caller goes on.
 struct ThreadCall
 {
     enum class State { Pending, Running, Done, Cancelled };
 
+    explicit ThreadCall(std::function<void()> function) : function(std::move(function)) {}
+
     std::atomic<State> state{State::Pending};
-    std::exception_ptr error; // written before Done is finished, read after the future has finished
+    // Touched by run() once it has settled the call, or by the caller once it has seen Cancelled.
+    std::function<void()> function;
+    std::exception_ptr error; // written before Done is finished, taken after the future has finished
     QPromise<void> promise;
 
     bool settle(State from, State to) { return state.compare_exchange_strong(from, to); }
 
+    // Runs the function on the current thread, unless the call was cancelled before.
+    void run()
+    {
+        if (!settle(State::Pending, State::Running))
+            return;
+        try {
+            function();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Released before the promise is finished: from then on the caller runs alongside this thread.
+        function = nullptr;
+        state = State::Done;
+        promise.finish();
+    }
+
+    // Runs on any thread, so it leaves the function for the caller to release.
     void cancel()
     {
         if (settle(State::Pending, State::Cancelled))
@@ -34,7 +59,8 @@
     }
 };
 
-// Travels inside the queued call only: when Qt drops the call unrun, this cancels it.
+// Travels inside the queued call only: when Qt drops the call unrun, this cancels it. Qt may keep it long after
+// the wait has ended; the ThreadCall it shares holds neither function nor exception by then.
 struct ThreadCallHandle
 {
     explicit ThreadCallHandle(std::shared_ptr<ThreadCall> call) : call(std::move(call)) {}
@@ -79,32 +105,25 @@
 {
     using State = ThreadCall::State;
     throwIfStopped(token);
-    auto call = std::make_shared<ThreadCall>();
+    auto call = std::make_shared<ThreadCall>(std::move(function));
     call->promise.start();
     const QFuture<void> finished = call->promise.future();
     QMetaObject::invokeMethod(
         context,
-        [function = std::move(function), handle = ThreadCallHandle(call)] {
-            ThreadCall &call = *handle.call;
-            if (!call.settle(State::Pending, State::Running))
-                return;
-            try {
-                function();
-            } catch (...) {
-                call.error = std::current_exception();
-            }
-            call.state = State::Done;
-            call.promise.finish();
-        },
+        [handle = ThreadCallHandle(call)] { handle.call->run(); },
         Qt::QueuedConnection);
     {
         std::stop_callback onStop(token, [call] { call->cancel(); });
         co_await finished;
     }
-    if (call->state == State::Cancelled)
+    if (call->state == State::Cancelled) {
+        // The queued call may still be waiting in its loop, but it does not touch the function any more.
+        call->function = nullptr;
         throw NetworkError(NetworkError::Kind::Cancelled);
-    if (call->error)
-        std::rethrow_exception(call->error);
+    }
+    // Taken out of the call, so that the other thread is never the last to hold the exception.
+    if (const std::exception_ptr error = std::exchange(call->error, nullptr))
+        std::rethrow_exception(error);
 }
 
 } // namespace TaskSupport
